A USB Garmin packet can take its payload over several streams, but its 12-byte header must arrive in one. When LoadFromByteStream gets a stream that ends inside the header, the missing bytes count as 0. The packet may then be reported complete with no payload, or be given a wrong size.

Let the header continue across streams as the payload does. A stream that ends inside the header, or is empty, should report the packet as incomplete, and LoadMoreFromByteStream should continue from there. Packets whose header arrives whole must load as they do today.

LoadFromByteStream clears the payload, reads into a zeroed 12-byte array and decodes the type, the id and the size from it at once. It ignores how many bytes the stream could supply. LoadMoreFromByteStream only calls TakePayload, and TakePayload knows only about payload bytes still missing. So the header gets exactly one chance, while the payload can be spread over any number of calls. The USB dialog in this program already feeds a packet with LoadMoreFromByteStream from its bulk data, so continuing a packet is normal use.

Take a header with type 20, id 254 and size 4, followed by 4 data bytes, where the first stream holds 5 bytes. Assuming Read fills the array with the bytes that are there, bytes 0 and 4 decode correctly, but the size bytes stay 0. m_nRemaining becomes 0, so the call returns true with an empty payload. The 11 bytes in the next stream are then left without a packet that expects them. With the new behaviour the first call returns false, and the next call takes 7 header bytes and 4 payload bytes and returns true.

A split inside the size field is worse, because the result looks plausible. With size 300, byte 8 is 44 and byte 9 is 1. If the first stream ends after byte 8, the present code expects 44 payload bytes. The following call then stores the last three header bytes, 1, 0 and 0, as the start of the payload. Under the new code the packet waits for those three bytes, decodes 300 and starts the payload after them.

The packet has to remember the partial header between calls, and the class declaration should stay as it is. Two existing members are enough. The payload stream is empty while the header is being read, so it can hold the header bytes that have arrived. m_nRemaining comes from four unsigned bytes and is never negative for a decoded packet, so -1 can mark a header that is still incomplete. The number of missing header bytes then follows from the size of the payload stream and needs no counter of its own. If someone clears the packet in the middle of a header, the next LoadMoreFromByteStream simply starts a header again.

I considered refusing a short header and leaving the stream untouched, so that the caller could join the pieces. That would move the reassembly into every caller, although TakePayload already does that job for the payload. Putting the header step at the start of TakePayload serves both public calls, and once the header is whole the code continues into the payload step with whatever is left in the same stream.

Some details of the incomplete state matter. I still decode the type and id from the bytes that have arrived, with 0 for the others, so a caller that looks at them early gets the values it gets today. The position is left at the end of the held bytes, so the next piece is appended and typed reads give 0. PayloadSize does count the held header bytes during that time, which is a visible difference and deserves a comment. The payload stream is cleared before the first real payload byte is stored.

An empty stream now gives false instead of a complete packet with id 0. That is intended, because no header has been received. Any caller that treats an empty transfer as a finished packet would notice it, so the callers' handling of a false result still has to be checked. A header that arrives whole with size 0 still completes in the first call, and bytes beyond the packet stay unread as before.

A test should split one saved packet at each position from 0 to its full length and compare type, id and payload after the second call. It should also feed a packet one byte at a time, expecting false until the last byte. A further case should use a size above 255 split between bytes 8 and 9, and one more should put a second packet behind the first to check that the stream position stops between them.

@@ -5,8 +5,8 @@
  * payload in a DLE-stuffed, checksummed frame on output. On input it rebuilds the packet byte by
  * byte: Input removes the stuffing and the frame markers, and Accept steps through id, size, data
  * and checksum, keeping its state across calls. The USB packet writes and reads a 12-byte header
- * and may take its payload over several streams. The arrays own their packets and make packets of
- * their transport's kind.
+ * and may take both the header and the payload over several streams. The arrays own their packets
+ * and make packets of their transport's kind.
  */
 #include "gps/records/GarminPacket.h"
 
@@ -352,6 +352,15 @@
 
 // ---- USB ----
 
+namespace {
+
+constexpr int kUSBHeaderSize = 12;
+// Stands in m_nRemaining while the header has not fully arrived. A decoded size is never negative,
+// so the two cannot be confused.
+constexpr long long kHeaderIncomplete = -1;
+
+}  // namespace
+
 void CGarminUSBPacket::SaveToByteStream(CByteStream* p_pStream)
 {
     const int nSize = m_bsPayload.GetSize();
@@ -369,15 +378,8 @@
 bool CGarminUSBPacket::LoadFromByteStream(CByteStream* p_pStream)
 {
     m_bsPayload.Clear();
-    unsigned char ab[12] = {};
-    p_pStream->Read(ab, 12);
-    m_nPacketType = ab[0];
-    // Only byte 0 is used for the type and bytes 4-5 for the id; the other header bytes are
-    // ignored.
-    m_nPacketID = ab[4] | (ab[5] << 8);
-    // Widened to long long so that a size with its top bit set stays positive.
-    m_nRemaining = static_cast<long long>(ab[8]) | (static_cast<long long>(ab[9]) << 8) |
-                   (static_cast<long long>(ab[10]) << 16) | (static_cast<long long>(ab[11]) << 24);
+    // A new packet starts with its header, which TakePayload reads before the payload.
+    m_nRemaining = kHeaderIncomplete;
     return TakePayload(p_pStream);
 }
 
@@ -388,6 +390,33 @@
 
 bool CGarminUSBPacket::TakePayload(CByteStream* p_pStream)
 {
+    if (m_nRemaining == kHeaderIncomplete) {
+        // The payload stream holds the header bytes until all 12 are there, so PayloadSize counts
+        // them for that time.
+        const int nMissing = kUSBHeaderSize - m_bsPayload.GetSize();
+        const int nUnread = p_pStream->GetSize() - p_pStream->Position();
+        const int nPart = nUnread < nMissing ? nUnread : nMissing;
+        if (nPart > 0) {
+            m_bsPayload.Write(p_pStream->Current(), nPart);
+            p_pStream->Skip(nPart);
+        }
+        unsigned char ab[kUSBHeaderSize];
+        m_bsPayload.SetPosition(0);
+        ReadData(ab, kUSBHeaderSize);
+        // Only byte 0 is used for the type and bytes 4-5 for the id; the other header bytes are
+        // ignored. Bytes that have not arrived yet count as 0.
+        m_nPacketType = ab[0];
+        m_nPacketID = ab[4] | (ab[5] << 8);
+        if (m_bsPayload.GetSize() < kUSBHeaderSize) {
+            // The next call appends behind the bytes held so far.
+            m_bsPayload.SetPosition(m_bsPayload.GetSize());
+            return false;
+        }
+        m_bsPayload.Clear();
+        // Widened to long long so that a size with its top bit set stays positive.
+        m_nRemaining = static_cast<long long>(ab[8]) | (static_cast<long long>(ab[9]) << 8) |
+                       (static_cast<long long>(ab[10]) << 16) | (static_cast<long long>(ab[11]) << 24);
+    }
     const long long nAvailable = p_pStream->GetSize() - p_pStream->Position();
     // Takes the smaller of what is available and what is still missing, never below 0. For
     // example, with 100 missing and 60 available, 60 are taken and the call returns false; a later
